Adding a page to an owned usage map can fail partway through the switch from inline to reference form, for example when no page can be had for a bitmap. By then the row has been cleared, so pages recorded earlier are lost, although an owned map must never lose a page. A refused change should leave the map's form and recorded pages as they were, and the global map's slots should get the same protection. A page beyond the map's reach should be refused before any bitmap page is requested. Changes that succeed today must give the same result.

The weakness is in promote, which turns an owned inline map into a reference map. It reads the members with pages(), fills the whole row with zeros, sets the form byte to kReference, and then replays each member through setInReference. Each replayed page may need a bitmap page from the caller's newPage callback, and that request can fail. The comment inside the loop admits that a failure can leave only part of the members recorded.

That matters because the inline bitmap was the only record of those pages, and it is erased before the first step that can fail. MapKind::Owned is documented as never losing a page, so a refused call to set breaks the promise of this kind of map. A caller that reports the error and later saves the same image would probably write out a map that has forgotten pages its owner still uses.

Take a page size of 4096, where perBitmapPage() is (4096 - 4) * 8 = 32736, and an owned inline map holding pages 2 and 100. Calling set(40000, true) without a newPage callback reaches promote, because the pages are too far apart for a 256-bit window. Today the row is zeroed and marked as a reference, the replay of page 2 fails with "no page for a usage bitmap", and the map is left empty. With the new order, the same call returns the same error and pages() still gives 2 and 100 from an inline row.

A second input fails differently. With a 37-byte row there are nine slots, so page 300000 needs slot 300000 / 32736 = 9, which is one past the last slot. Today pages 2 and 100 are replayed first, so a callback that works has already given up a page for slot 0 before the new page is refused. The old members survive in that case, but the map has changed form and a page has been spent on a change that could never succeed.

I split promote into a part that can fail and a part that cannot. It first collects the old members and the new page, then checks each one against the slot count, then takes the bitmap pages, and after that it sets the bits and rewrites the row. The slot count can be read while the row is still inline because it follows from the row's size, which the conversion keeps.

I considered saving a copy of the row and restoring it on failure. That looks smaller, but the callback allocates a page and may well change the global map. If that map's row shares the data page and grows, the saved offsets would be stale. With the failing work done first there is nothing to restore, and the row only needs to be located once, after the last callback has returned.

The order in which pages are requested has to stay the same, since it decides which page number lands in which slot. The present replay goes through the members in the order pages() gives them and ends with the new page. I walk the same sequence and request a page the first time a slot index comes up, so a successful promotion makes the same number of requests and puts the same pages in the same slots. For pages 2, 100 and 40000 that is two requests, slot 0 first and slot 1 second.

One thing cannot be undone. If the first request succeeds and the second fails, the first page stays taken although no map refers to it, because NewPage offers no way to return a page. Today the same failure leaves a map in reference form with some members recorded. An unused page costs a little space, whereas a lost member costs correctness, so I accept that and state it in a comment. Checking the reach of every member beforehand at least avoids spending pages on changes that are bound to fail.

That check changes which error appears when two problems coincide. For page 300000 with no callback, the present code complains about the missing bitmap page, because the replay of page 2 fails first. The new code reports that page 300000 cannot be recorded. Both errors carry ErrorCode::Unsupported, and the new message names the obstacle that a working allocator would not remove.

makeBitmapPage has a narrower form of the same problem for the global map. It appends a page, writes its number into the slot, and then, if the new page falls in another range, records it as used there. That last step returns a status and can fail, by which time the file is longer and the slot has already changed. For the other kinds the function is already safe, because the callback is asked before the slot is written.

Suppose a global map has nine slots, slot 0 has no usable bitmap, and the image holds 294624 pages, which is 9 * 32736. Taking page 5 appends page 294624 and stores it in slot 0. Recording that page then needs range 9, which does not exist, so the call fails after changing the map. The new code looks at 294624 before appending anything, finds range 9 out of reach, and returns the error with the page count and the slot untouched.

This check has to follow a chain. The appended page may fall in a range that has no bitmap either, so that range needs the next page, which can in turn cross into another range. The loop follows the page numbers that appendPage will hand out and stops when a page falls in the range it serves or in a range that already has a bitmap. It refuses only when it meets a range with no slot, so it should not turn away a change that works now.

Both promotions write a reference row, and two places stamp a bitmap page with its type byte and the 0x01 after it. I move these into small file-local functions, which keeps the two promotions consistent. promoteGlobal needs no new order, since it can call them where it now writes the same bytes itself. Clearing an appended page again is harmless because appendPage already returns it filled with zeros. The class declaration does not have to change.

Tests should fail an owned promotion with no callback, with a callback that fails on its second call, and with a page past the last slot. Each should compare isReference() and pages() before and after, and the last should also assert that the callback was never called. A repeat of the first call with a working callback should then succeed and give 2, 100 and 40000 with two bitmap pages. For the global case, a test should check that the page count and bitmapPages() are unchanged after the refusal.

@@ -6,7 +6,8 @@
  * the inline bitmap, to setOutsideInline when the page lies outside it, or to setInReference; the
  * inline paths may grow the row or turn it into reference form, taking bitmap pages from the image
  * or from the caller's NewPage callback. In a global map a set bit marks a free page; in the other
- * kinds it marks a member.
+ * kinds it marks a member. A change that set refuses leaves the form and the recorded pages of the
+ * map as they were: whatever can fail is done before the row is touched.
  */
 #include "write/usage_map_editor.h"
 
@@ -35,6 +36,39 @@
 void setBit(uint8_t* bitmap, uint32_t bit, bool on) {
     const auto mask = static_cast<uint8_t>(1u << (bit % 8));
     bitmap[bit / 8] = on ? (bitmap[bit / 8] | mask) : (bitmap[bit / 8] & ~mask);
+}
+
+// Makes page `number` a bitmap page with no bit set and returns its bytes; the bits start at
+// byte 4.
+uint8_t* startBitmapPage(PageImage& image, uint32_t number) {
+    uint8_t* bitmap = image.mutablePage(number);
+    std::fill(bitmap, bitmap + image.pageSize(), 0);
+    bitmap[0] = kBitmapPageType;
+    bitmap[1] = 0x01;
+    return bitmap;
+}
+
+// Takes a page from the caller's allocator and makes it an empty bitmap page. The map that needs
+// the page is not touched, so it is still whole when this fails.
+Result<uint32_t> takeBitmapPage(PageImage& image, const UsageMapEditor::NewPage& newPage) {
+    if (!newPage) {
+        return Result<uint32_t>(ErrorCode::Unsupported, "no page for a usage bitmap");
+    }
+    auto fresh = newPage();
+    if (fresh) {
+        startBitmapPage(image, *fresh);
+    }
+    return fresh;
+}
+
+// Rewrites a map row of `size` bytes in reference form, with bitmaps[i] in slot i. The whole row
+// is zeroed first, so slots past the end of `bitmaps` read as no bitmap, as does an entry of 0.
+void writeReferenceRow(uint8_t* row, uint32_t size, const std::vector<uint32_t>& bitmaps) {
+    std::fill(row, row + size, 0);
+    row[0] = kReference;
+    for (uint32_t index = 0; index < bitmaps.size(); ++index) {
+        putLe32(row + 1 + 4 * index, bitmaps[index]);
+    }
 }
 
 Status beyondReach(uint32_t page) {
@@ -202,7 +236,8 @@
         rewriteInline(page, members);
         return Status::ok();
     }
-    // An owned map must not lose pages, so it switches to reference form.
+    // An owned map must not lose pages, so it switches to reference form, or stays as it is when
+    // that fails.
     return promote(page, member, newPage);
 }
 
@@ -276,9 +311,7 @@
     }
     const uint32_t finalCount = image_->pageCount();
     for (uint32_t index = 0; index < needed; ++index) {
-        uint8_t* bitmap = image_->mutablePage(bitmaps[index]);
-        bitmap[0] = kBitmapPageType;
-        bitmap[1] = 0x01;
+        uint8_t* bitmap = startBitmapPage(*image_, bitmaps[index]);
         for (uint32_t bit = 0; bit < per; ++bit) {
             // Pages at or past the final count start free and all others start used, the new
             // bitmap pages included; the old free list is reapplied below.
@@ -292,71 +325,91 @@
     }
     uint32_t start = 0, end = 0;
     rowRange(start, end);
-    uint8_t* row = image_->mutablePage(page_) + start;
-    // The whole row is zeroed before the slots are written, so unused slots read as no bitmap.
-    std::fill(row, row + (end - start), 0);
-    row[0] = kReference;
-    for (uint32_t index = 0; index < needed; ++index) {
-        putLe32(row + 1 + 4 * index, bitmaps[index]);
-    }
+    writeReferenceRow(image_->mutablePage(page_) + start, end - start, bitmaps);
     return Status::ok();
 }
 
 // An owned map whose pages lie too far apart for its row: Access turns it into
-// a reference map and records the old pages and the new one there.
+// a reference map and records the old pages and the new one there. The steps
+// that can fail come first, so a refused promotion leaves the inline map whole.
 Status UsageMapEditor::promote(uint32_t page, bool member, const NewPage& newPage) {
-    // Members are gathered before the row is cleared, since pages() reads the inline bitmap about
-    // to be overwritten.
+    const uint32_t per = perBitmapPage();
     std::vector<uint32_t> members = pages();
+    if (member) {
+        members.push_back(page);
+    }
+    // One entry per slot, 0 while the slot has no bitmap. The row keeps its size, so the slots can
+    // be counted while it is still inline: a 37-byte row will hold 9.
+    std::vector<uint32_t> bitmaps(referenceCount(), 0);
+    // Reach is checked for all pages before the first bitmap page is taken, so a page that no slot
+    // covers costs nothing.
+    for (uint32_t recorded : members) {
+        if (recorded / per >= bitmaps.size()) {
+            return beyondReach(recorded);
+        }
+    }
+    for (uint32_t recorded : members) {
+        uint32_t& bitmap = bitmaps[recorded / per];
+        if (bitmap != 0) {
+            continue;
+        }
+        // The allocator cannot take pages back: those it gave before a failure stay used, but the
+        // map has not changed yet.
+        auto fresh = takeBitmapPage(*image_, newPage);
+        if (!fresh) {
+            return fresh.status();
+        }
+        bitmap = *fresh;
+    }
+    for (uint32_t recorded : members) {
+        setBit(image_->mutablePage(bitmaps[recorded / per]) + 4, recorded % per, true);
+    }
+    // The row is located only now, since the allocator may have moved it within its page.
     uint32_t start = 0, end = 0;
     rowRange(start, end);
-    uint8_t* row = image_->mutablePage(page_) + start;
-    std::fill(row, row + (end - start), 0);
-    row[0] = kReference;
-    for (uint32_t old : members) {
-        // Each recorded page may create a bitmap page through newPage, so a failure can leave part
-        // of the members recorded.
-        if (Status status = setInReference(old, true, newPage); !status) {
-            return status;
-        }
-    }
-    return setInReference(page, member, newPage);
+    writeReferenceRow(image_->mutablePage(page_) + start, end - start, bitmaps);
+    return Status::ok();
 }
 
 Result<uint32_t> UsageMapEditor::makeBitmapPage(uint32_t index, const NewPage& newPage) {
+    const uint32_t per = perBitmapPage();
     uint32_t number = 0;
     // Global bitmaps are appended to the file; other kinds need the caller's allocator and fail
     // without one.
     if (kind_ == MapKind::Global) {
+        // The appended page must itself be recorded as used. If it falls in another range without
+        // a bitmap, that range takes the next page, and so on. The walk follows these page numbers
+        // first, so a page that no slot covers is refused before the file or a slot changes.
+        uint32_t next = image_->pageCount();
+        for (uint32_t range = index; next / per != range; ++next) {
+            range = next / per;
+            if (range >= referenceCount()) {
+                return beyondReach(next);
+            }
+            if (bitmapPage(range) != 0) {
+                break;
+            }
+        }
         number = image_->appendPage();
-    } else {
-        if (!newPage) {
-            return Result<uint32_t>(ErrorCode::Unsupported, "no page for a usage bitmap");
-        }
-        auto fresh = newPage();
-        if (!fresh) {
-            return fresh;
-        }
-        number = *fresh;
-    }
-    uint8_t* bitmap = image_->mutablePage(number);
-    std::fill(bitmap, bitmap + image_->pageSize(), 0);
-    bitmap[0] = kBitmapPageType;
-    bitmap[1] = 0x01;
-    const uint32_t per = perBitmapPage();
-    if (kind_ == MapKind::Global) {
+        uint8_t* bitmap = startBitmapPage(*image_, number);
         for (uint32_t bit = 0; bit < per; ++bit) {
             // Only global maps start bits set, marking free the pages of this range that lie past
             // the end of the file.
             setBit(bitmap + 4, bit, uint64_t(index) * per + bit >= image_->pageCount());
         }
+    } else {
+        auto fresh = takeBitmapPage(*image_, newPage);
+        if (!fresh) {
+            return fresh;
+        }
+        number = *fresh;
     }
     uint32_t start = 0, end = 0;
     rowRange(start, end);
     putLe32(image_->mutablePage(page_) + start + 1 + 4 * index, number);
     // A global bitmap page is already marked used in its own range, since it lies inside the file;
     // when it falls in another range, that range's bitmap must record it as used, which may create
-    // a further bitmap.
+    // a further bitmap. The walk above has made sure that a slot covers each page this needs.
     if (kind_ == MapKind::Global && number / per != index) {
         if (Status status = setInReference(number, false, newPage); !status) {
             return status;
